When a check in the job problems tests fails, the output often does not say which case failed. A wrong answer is reported without its place in the job, several fractions share the same trace although their looks differ, and a wrong worksheet sign does not name its operation. A wrong problem count shows only two totals, and the look test reads the first problem without checking the count. Please make these failures identify their case and show the values needed to find the cause, without loosening any check.

The tests check the right things, but several of their failures would be hard to read. In the page-by-page test, the only trace comes from the case's across, down and pages values, while the checks sit three loops deeper. For the case with 5 across, 10 down and 5 pages, those loops run over 250 problems. The checks on answerNumerator and answerDenominator compare against 7 and 3 for all of them, so a wrong answer in one cell prints the wrong value and the 7 or 3, but not the cell.

The page, row and column are already at hand in the loops, so a second trace inside the innermost one is enough. Suppose problem 62 of that case has a wrong answer. Its index k is 61, which is page 2, row 3, column 2. Today the trace says only "5x10 pages 5". With the inner trace, the output also says "problem 62 at page 2, row 3, column 2". I build this text from the loop variables and not from the JobProblem, because the problem's own place may be exactly what is wrong.

The count check before those loops has a related weakness. It compares the size with the product of three wanted counts, so a mismatch prints two totals and leaves me to guess which count was not held to the tables. JobGridOf reports the counts that a job prints, so I attach its across, down and pages to the failure, beside the wanted ones. JobProblems probably relies on the same function. If the grid turns out right while the size is wrong, that is useful too, because it points at the reading and not at the limits. The message is streamed into the assertion, so it is formatted only when the assertion fails.

The look test has the clearest ambiguity. Its trace is just n/d, yet the fraction 7/3 is tried under more than one look, and the look decides whether it stands as a mixed number. With mixedRight set, a failure today is traced as "7/3", exactly like a failure under the default look. After the change, the first reads "7/3, look: mixedRight" and the second "7/3, look: plain". A small helper writes out the three flags that matter here: missingNumber, mixedLeft and mixedRight. It leaves out answers and answerStyle, since they concern the answer sheet and this test is about how the two fractions stand. A case with two flags lists both, so the combination stays visible.

The same test takes element 0 of the result directly. If JobProblems ever returned an empty vector, that access would be undefined behaviour, and the run might crash without naming a case. The format is 3 across and 3 down, and the set has one page, so nine problems are expected. I keep the vector, assert its size and only then take the first problem. The trace has to move ahead of the call, so that it also covers the size assertion.

The check on the second fraction compares two booleans, so its failure says only true against false. I keep that comparison as it is and add the shown whole part, numerator and denominator, along with the drawn n2 and d2. If 7/3 stayed unsplit under mixedRight, the message would read "shown as whole 0, fraction 7/3, drawn as 7/3". That separates a wrong split from a number read from the wrong table. Comparing the whole second fraction with computed parts would be an alternative, but it would repeat the splitting rule inside the test, and the aim here is only a readable failure.

In the sign test, the loop over the four operations compares WorksheetSign with OperationText. Both sides are computed, so a mismatch does not say which type was being tried. ProblemTypeWord already gives the word for each known type, so a trace with that word is enough, and for division it reads "Division". I leave the table of signs without a trace, because its expected texts differ from row to row within each style and so already identify the row.

No production code is involved, and the existing comparisons keep their operands and expected values. The one new condition is the count of nine, which follows from the grid and the page count. Nothing further needs a test of its own. What is worth checking by hand is that a deliberately wrong expected value in each loop produces a message that names its case.

@@ -35,6 +35,17 @@
   return set;
 }
 
+// The parts of a look that change how the fractions stand, each after a
+// blank, for the trace of a failed check.
+std::string LookText(const JobLook& look) {
+  std::string text;
+  if (look.missingNumber) text += " missingNumber";
+  if (look.mixedLeft) text += " mixedLeft";
+  if (look.mixedRight) text += " mixedRight";
+  if (text.empty()) text = " plain";
+  return text;
+}
+
 TEST(JobProblems, PageByPageRowByRowFromTheLeftWithinTheTables) {
   struct Case {
     int across, down, pages;
@@ -57,7 +68,11 @@
     SCOPED_TRACE(std::to_string(c.across) + "x" + std::to_string(c.down) + " pages " +
                  std::to_string(c.pages));
     const std::vector<JobProblem> problems = JobProblems(format, set);
-    ASSERT_EQ(problems.size(), static_cast<std::size_t>(c.wantAcross * c.wantDown * c.wantPages));
+    // The size alone does not say which count went wrong, so a failure shows all three.
+    const JobGrid grid = JobGridOf(format, set);
+    ASSERT_EQ(problems.size(), static_cast<std::size_t>(c.wantAcross * c.wantDown * c.wantPages))
+        << "grid " << grid.across << "x" << grid.down << " pages " << grid.pages << ", wanted "
+        << c.wantAcross << "x" << c.wantDown << " pages " << c.wantPages;
     // k walks the flat result in the expected order: page, then row, then column from the left.
     // Each number is k + 1, so the numbering runs on across pages and does not restart on each
     // one.
@@ -65,6 +80,9 @@
     for (int page = 1; page <= c.wantPages; ++page) {
       for (int row = 1; row <= c.wantDown; ++row) {
         for (int column = 1; column <= c.wantAcross; ++column, ++k) {
+          // The place comes from the loops, not from the problem, whose own place may be wrong.
+          SCOPED_TRACE("problem " + std::to_string(k + 1) + " at page " + std::to_string(page) +
+                       ", row " + std::to_string(row) + ", column " + std::to_string(column));
           const JobProblem& p = problems[k];
           EXPECT_EQ(p.number, static_cast<int>(k) + 1);
           EXPECT_EQ((std::vector<int>{p.page, p.row, p.column}),
@@ -108,15 +126,23 @@
     set.tables[3][1][1][1] = c.d;
     set.tables[2][1][1][1] = c.n;
     set.tables[4][1][1][1] = c.d;
-    const JobProblem p = JobProblems(MakeFormat({.across = 3, .down = 3}), set, c.look)[0];
-    SCOPED_TRACE(std::to_string(c.n) + "/" + std::to_string(c.d));
+    // The same fraction is tried under several looks, so the trace names the look as well.
+    SCOPED_TRACE(std::to_string(c.n) + "/" + std::to_string(c.d) + ", look:" + LookText(c.look));
+    const std::vector<JobProblem> problems =
+        JobProblems(MakeFormat({.across = 3, .down = 3}), set, c.look);
+    // One page of 3 by 3; only its first problem is filled in and looked at.
+    ASSERT_EQ(problems.size(), std::size_t{9});
+    const JobProblem& p = problems[0];
     EXPECT_EQ((std::vector<int>{p.first.whole, p.first.numerator, p.first.denominator}),
               (std::vector<int>{c.first.whole, c.first.numerator, c.first.denominator}));
     // The second fraction is expected to be mixed by the same rule, with mixedRight taking the
     // place of mixedLeft.
     const bool rightMixed =
         c.look.mixedRight && !c.look.missingNumber && c.n % c.d != 0 && c.n > c.d;
-    EXPECT_EQ(p.second.whole != 0, rightMixed);
+    EXPECT_EQ(p.second.whole != 0, rightMixed)
+        << "second fraction shown as whole " << p.second.whole << ", fraction "
+        << p.second.numerator << "/" << p.second.denominator << ", drawn as " << p.drawn.n2 << "/"
+        << p.drawn.d2;
   }
 }
 
@@ -147,6 +173,8 @@
                                  ProblemType::kMultiplication, ProblemType::kDivision}) {
     // For each of the four operations, the worksheet's sign must equal the printed operation sign.
     // Comparison and unknown types give empty text in the styles checked.
+    // Both sides are computed, so the trace names the operation.
+    SCOPED_TRACE(std::string(ProblemTypeWord(type)));
     EXPECT_EQ(WorksheetSign(type), OperationText(type, SignStyle::kPrinted));
   }
   EXPECT_EQ(OperationText(ProblemType::kComparison, SignStyle::kTypeset), "");
